When a download, an installation or an offline start fails, the log does not give enough detail to tell why. The cause line reaches the player but not the log, the engine's error numbers are dropped, and some outcomes leave no trace. Please have the log record the reason for a failed download, a refused download start, a rejected download directory, a failed installation, a missing install record at offline start, and a problem with the old package during an update. Statuses, messages and statistics must stay as they are, because this is about diagnosis only.

The status bar knows much more about a failure than it writes down. In `UpdateProgress`, the branch for a download that ended badly picks `DOWNLOAD_STATUS_DOWNLOAD_TIMEOUT` or `DOWNLOAD_STATUS_DOWNLOAD_ERROR` and then fills `causeText_` from `TaskFaultCause`. The `TaskFault` behind that text is a temporary, so the result code, the HTTP status and the transport error are gone as soon as the text has been made. Someone who later has only the log file cannot recover them from these lines.

A concrete case is a task for game 4000 that ends with `endCode` 2, `errorCode` 301 and a last HTTP status of 404. Today that branch sets the error status and the cause text, and logs neither 301 nor 404. I keep the `TaskFault` in a local, build the same `causeText_` from it, and then log a line containing `end[2 FAILED]`, `error[301]` and `HTTP[404]`, along with the transport code, its text and the cause. The order relative to `SetStatus` stays, since `SetStatus` clears `causeText_`.

The end code is a bare number in the report, so I want a name beside it. A small `EndCodeName` in the unnamed namespace covers the four `P2SP_END_*` values and answers `UNKNOWN` for anything else. I print the number as well, so a value the switch does not know is still identifiable. A ternary on the timeout value would be shorter, but it would label an unexpected code as an ordinary failure, which is exactly the misleading detail a log should avoid.

`BeginDownload` has a similar gap. When the facade refuses a start, the code polls the task and reduces the answer to one boolean, `running`. A refusal with no task at all and a refusal with a task that has stopped both lead to the same failure line, which says only that the task could not be created or started. A refusal that turns out to be harmless, because the task is already running, logs nothing there.

I split the poll result from the `running` test so the three outcomes can be told apart. If the task runs, the log says that it goes on and which directory was asked for. If the poll answered but the task is not running, the log gives `stateCode`, `endCode` and `errorCode`. If the poll returned false, `info` is still zeroed, and printing it would look like a freshly created task with no error, so that case gets its own sentence. For example, a stopped task with state 3 and end 0 now gives `state[3], end[0 RUNNING]` ahead of the existing failure line. The poll is still made once, and the condition for accepting the refused start is the same.

In `StartNewDownload`, `CreateDownloadDir` hands back both `errText` and `cause`, but only `errText` is logged. The cause is the useful half: it can say how much space is needed and how much there is. I add a second line with the directory, the package size and the cause, and leave the existing line's wording alone in case something searches for it. The cause may be empty, and an empty pair of brackets is acceptable there.

The end of an installation has several paths, and `OnInstallDone` receives `result` and `failure` before any of them is chosen. I log there, ahead of the damaged-package check, because that check can return early. One line at that point covers the damaged package, the failed update and the ordinary failure, whereas logging in each branch would repeat the same call. The line also has to come before `updating_` is reset, otherwise it could not say whether the installation was an update.

With `result` 0 and a non-zero `failure`, the present lines go straight to `OfferNewDownloadOfDamagedPackage` without logging either number. Afterwards the log first shows the game, its version, `result[0]`, the failure number and the text from `InstallFailureText`. That text is empty for a failure without a cause of its own, which is why the number is printed too. A `result` of 1 adds no line.

`InitOfflineStatus` returns false silently when `LoadInstalledGameRecord` fails. That function gives only a boolean, but `LoadInstalledManifest` can report a `problem`, and it distinguishes a game that is not on the installed list from a manifest that cannot be read. I call it only on the failing path, purely to get the reason. It means a second look-up, but this is a rare start-up path and the result is still false with `deps_.game` untouched. The manifest path in the line is probably empty when the game is not on the list.

In `StartUpdate`, the old package is deleted with the `std::error_code` overload, and `ec` is never read. A file that cannot be removed therefore looks like a successful removal in the log. I log the error value and message when `ec` is set, and let the update go on exactly as it does now. I also say so when the game list gives no hash, because then the file is removed without having been compared. When there is a hash, `VerifyPackage` writes its own line with the outcome, so I do not repeat that.

I considered putting a single log call into `SetCause`, since it is the common way to show a cause. It would miss the download branch and the rejected directory, which both assign `causeText_` directly, and it would have only the translated sentence without the numbers. Logging where the details are still available is a little longer but gives a usable record.

Tests should confirm that behaviour is unchanged: a refused start with an active, running task still shows `DOWNLOAD_STATUS_DOWNLOADING`, and one without a task still shows `DOWNLOAD_STATUS_DOWNLOAD_ERROR` and returns false. If a test reads the log, the most valuable check is a scripted failure with a known error code and HTTP status, expecting both numbers in one line. A second could refuse a start with no task and check that no zeroed state is printed.

@@ -46,6 +46,22 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The name of a task's end code for the log; the task report carries only the number.
+const char* EndCodeName(uint8_t endCode) {
+  switch (endCode) {
+    case P2SP_END_RUNNING:
+      return "RUNNING";
+    case P2SP_END_SUCCESS:
+      return "SUCCESS";
+    case P2SP_END_FAILED:
+      return "FAILED";
+    case P2SP_END_TIMEOUT:
+      return "TIMEOUT";
+    default:
+      return "UNKNOWN";
+  }
+}
+
 // One row of kLooks. SetStatus reads kLooks[status] directly, so row i serves status value i, and
 // the rows must follow the status values in order up to DOWNLOAD_STATUS_DOWNLOAD_ERROR.
 struct StatusLook {
@@ -279,7 +295,16 @@
   GameInfo record;
   // A false return changes nothing: deps_.game is replaced only after the recorded game has been
   // found on disk.
-  if (!LoadInstalledGameRecord(EditionGameId(), record)) return false;
+  if (!LoadInstalledGameRecord(EditionGameId(), record)) {
+    // The record look-up only answers false; the manifest look-up is asked again for the reason.
+    InstallManifest manifest;
+    std::string manifestPath;
+    std::string problem;
+    LoadInstalledManifest(EditionGameId(), manifest, manifestPath, &problem);
+    AppLog("Offline start. Game[%d] has no usable install record, manifest[%s], problem[%s].",
+           EditionGameId(), manifestPath.c_str(), problem.c_str());
+    return false;
+  }
   LaunchContext ctx = MakeLaunchContext();
   ctx.game = record;
   std::string gamePath;
@@ -324,10 +349,19 @@
       Install();
       return;
     }
+    if (game.GameSha256.empty()) {
+      AppLog("Update. The game list gives no hash for version[%s], so package[%s] cannot be checked.",
+             game.VersionNo.c_str(), package.c_str());
+    }
     // The installed version's package: the new one takes its name.
     AppLog("Update. Removing the installed version's package[%s].", package.c_str());
     std::error_code ec;
     std::filesystem::remove(package, ec);
+    // The update goes on all the same; the log tells that the old file still has the name.
+    if (ec) {
+      AppLog("Update. Removing package[%s] [FAILED]. error[%d %s].", package.c_str(), ec.value(),
+             ec.message().c_str());
+    }
   }
   // Resumes when a partial file of the new package is already there; the start is reported only
   // when BeginDownload succeeded.
@@ -341,6 +375,8 @@
   // shows it beside the unchanged status.
   if (!CreateDownloadDir(errText, dir, deps_.game, EditionGameId(), &cause)) {
     AppLog("Operate Begin download error. errMsg[%s].", errText.c_str());
+    AppLog("Operate Begin download error. dir[%s], package size[%lld], cause[%s].", dir.c_str(),
+           static_cast<long long>(deps_.game.GameSize), cause.c_str());
     causeText_ = cause;
     ShowMessage(platform::Tr(errText.c_str()));
     Redraw();
@@ -378,9 +414,20 @@
   if (!deps_.facade.StartGameDownload(dir, EditionGameId(), resume)) {
     // Refused because the task is already running: that one goes on.
     P2SP_TASK_INFO info{};
-    const bool running = deps_.facade.PollGameDownload(info) && info.stateCode == P2SP_STATE_ACTIVE &&
+    const bool polled = deps_.facade.PollGameDownload(info);
+    const bool running = polled && info.stateCode == P2SP_STATE_ACTIVE &&
                          info.endCode == P2SP_END_RUNNING;
-    if (!running) {
+    if (running) {
+      AppLog("Start download. The download task is already running and goes on, requested dir[%s].",
+             dir.c_str());
+    } else {
+      // Without a task info is still all zeros, which would read like a new task's report.
+      if (polled) {
+        AppLog("Start download. The download task is not running, state[%d], end[%d %s], error[%u].",
+               info.stateCode, info.endCode, EndCodeName(info.endCode), info.errorCode);
+      } else {
+        AppLog("Start download. There is no download task, resume[%d].", resume ? 1 : 0);
+      }
       AppLog("Start download [FAILED]. The download task could not be created or started, dir[%s].",
              dir.c_str());
       SetStatus(DOWNLOAD_STATUS_DOWNLOAD_ERROR);
@@ -488,8 +535,13 @@
       ShowPercent(percent_);
       SetStatus(info.endCode == P2SP_END_TIMEOUT ? DOWNLOAD_STATUS_DOWNLOAD_TIMEOUT
                                                  : DOWNLOAD_STATUS_DOWNLOAD_ERROR);
+      const TaskFault fault = TaskFaultOf(info.errorCode, deps_.facade.GameDownloadCause());
       // Set after SetStatus, which clears causeText_; the Redraw below draws it.
-      causeText_ = TaskFaultCause(TaskFaultOf(info.errorCode, deps_.facade.GameDownloadCause()));
+      causeText_ = TaskFaultCause(fault);
+      // The player sees only the cause; the log keeps the numbers it was made from.
+      AppLog("Download GameId[%d] ended. end[%d %s], error[%u], HTTP[%d], transport[%d %s], cause[%s].",
+             gameId, info.endCode, EndCodeName(info.endCode), info.errorCode, fault.httpStatus,
+             fault.transportCode, fault.transportText.c_str(), causeText_.c_str());
     }
   } else if (info.stateCode == P2SP_STATE_PAUSED || info.stateCode == P2SP_STATE_STOPPED) {
     // A paused or stopped task that has not ended shows PAUSE with the last known percent.
@@ -527,6 +579,13 @@
 void CStatusWnd::OnInstallDone(int result, int failure) {
   // A result of 1 is success and any other value a failure; a damaged package is dealt with before
   // the update and ordinary paths.
+  // The failure is logged ahead of all of them, while updating_ still tells whether it was an
+  // update.
+  if (result != 1) {
+    AppLog("Install done [FAILED]. Game[%d] version[%s], update[%d], result[%d], failure[%d], cause[%s].",
+           EditionGameId(), deps_.game.VersionNo.c_str(), updating_ ? 1 : 0, result, failure,
+           InstallFailureText(static_cast<InstallFailure>(failure)).c_str());
+  }
   if (result != 1 && OfferNewDownloadOfDamagedPackage(failure)) return;
   if (updating_) {
     updating_ = false;
